The PNG and JPEG reader tests say nothing about the size check that callers can hand to read_png, read_jpeg and read_image. A reader that swapped width and height, ignored the check or ran it after decoding would still pass. Please cover it for PNG and JPEG, both through the format's own reader and through read_image. The check must be given the picture's real size, accepting the size must leave the result unchanged, and an exception thrown by the check must reach the caller before damaged PNG pixel data is looked at. Reads without a check must stay covered.

The readers take an optional second argument, a SizeCheck. The header promises that it is called with the picture's size once the image header is read and before any pixel is decoded, and that it may throw to refuse the picture. The comparison with leptonica, the grey transparent-colour test and the JPEG test all call read_png or read_jpeg with the data alone, so none of that promise is exercised there.

The promise matters because the check lets a caller turn away an oversized picture before paying for its pixels. If it ran late, the refusal would still arrive, but after the work it is meant to avoid. If width and height were swapped, a caller with different limits for each would judge the wrong number. Neither fault affects the pixels that the present assertions compare.

The widest coverage for the least code comes from expect_same_as_leptonica, since every PNG variant it compares passes through it. I want each of those variants to be read again with a check that stores the two numbers, which are then compared with the size of the picture leptonica decoded. Taking the expected size from leptonica gives an independent answer and avoids repeating dimensions for each generated file.

I considered simply passing a check to the existing read_png call in that function. That would lose something: the default argument is an empty std::function, and a reader that called it without testing it would throw. The plain read therefore stays as it is, and the checked read is an additional one. Its result is compared with pixEqual against the reference, so a check that accepts the size is also shown not to disturb the picture.

read_image takes the same argument and is documented to treat PNG and JPEG as the specific readers do. It could easily drop the check when passing the data on, so a shared helper, expect_size_offered, runs both the given reader and read_image. The two functions have the same signature, so a plain function pointer type is enough and no template is needed. The failure message carries the variant's name and says whether the direct reader or read_image was at fault.

The grey PNG with a transparent colour needs slightly different treatment, because leptonica's own reader leaves that picture all zero and cannot serve as the pixel reference. There I use the picture from the plain read as the reference. Comparing a reader's size only with its own output would be weak, so the test also states the width 7 and the height 3 outright. The existing pixel loop, which runs x below 7 and y below 3, then confirms the contents as before.

Refusal needs its own test, and the order of events is the interesting part. An intact file cannot tell an early check from a late one, because the exception would escape either way. A PNG whose pixel data is damaged can. I flip bits in the byte 20 places before the end, which leaves the header whole. Without a check, read_png must return null for that data. With a refusing check, the exception must come out instead, which is only possible if the check runs before the decoder gives up on the pixels.

For a concrete case, take the damaged 37x11 PNG and a check that throws a ValueError whose text is the width, an "x" and the height. A correct reader yields "37x11". A reader that decodes first yields null, which the test reports as "null", and one that swaps the arguments yields "11x37". With the present assertions, the swapped version goes unnoticed. Likewise, the transparent-colour picture must now offer 7 and 3, where today nothing looks at what is offered.

I choose ValueError because decode_png is documented to throw RuntimeError for unreadable data, so the type separates a refusal from a decoding failure. For JPEG I use an intact file and pin only that the refusal reaches the caller with the right size. Where a shortened JPEG ends relative to its header depends on the encoder, and libjpeg may tolerate missing data at the end, so a truncated file would be a shaky proof of order.

I leave two things unasserted on purpose. The header does not clearly promise how many times the check is called, so the tests look at the size and not at a count. Formats that leptonica itself reads are outside what these tests are about, so I do not include them. The opening comment of the file should mention the size check, since it describes what is tested. The library itself needs no change: these cases state what its header already promises.

@@ -1,6 +1,7 @@
 // PNG and JPEG decoding: the pictures are laid out as leptonica's own
 // readers lay them out (they are its pixels afterwards), and a broken file
-// fails quietly: nothing on stderr, the reason in the log.
+// fails quietly: nothing on stderr, the reason in the log. A size check is
+// given the picture's size before its pixels are decoded, and may refuse it.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <png.h>
@@ -113,6 +114,29 @@
   return out;
 }
 
+using Reader = PixPtr (*)(std::string_view, const kestrum::pdf::SizeCheck&);
+
+// Reads the bytes with a check that accepts any size, through the format's own reader and through
+// read_image. The check must be given the expected picture's size, and the picture read must equal
+// the expected one.
+void expect_size_offered(Reader own, const std::string& data, Pix* expected, const char* name) {
+  const Reader readers[] = {own, kestrum::pdf::read_image};
+  for (const Reader read : readers) {
+    const char* through = read == own ? " directly" : " through read_image";
+    int width = 0, height = 0;
+    PixPtr checked = read(data, [&](int w, int h) {
+      width = w;
+      height = h;
+    });
+    ASSERT_TRUE(checked) << name << through;
+    EXPECT_EQ(width, pixGetWidth(expected)) << name << through;
+    EXPECT_EQ(height, pixGetHeight(expected)) << name << through;
+    l_int32 same = 0;
+    pixEqual(checked.get(), expected, &same);
+    EXPECT_TRUE(same) << name << through;
+  }
+}
+
 // The decoder under test and leptonica read the same bytes. Beyond pixel equality, depth, samples
 // per pixel and whether a colormap is present must agree too.
 void expect_same_as_leptonica(const std::string& png, const char* name) {
@@ -126,6 +150,7 @@
   EXPECT_EQ(pixGetDepth(ours.get()), pixGetDepth(theirs.get())) << name;
   EXPECT_EQ(pixGetSpp(ours.get()), pixGetSpp(theirs.get())) << name;
   EXPECT_EQ(pixGetColormap(ours.get()) != nullptr, pixGetColormap(theirs.get()) != nullptr) << name;
+  expect_size_offered(kestrum::pdf::read_png, png, theirs.get(), name);
 }
 
 TEST(ImageRead, PngLaidOutAsLeptonicaReadsIt) {
@@ -143,8 +168,12 @@
 // leptonica's own reader leaves such a picture all zero; it reads as RGBA
 // with the marked grey clear.
 TEST(ImageRead, GreyWithATransparentColourReadsAsRgba) {
-  PixPtr pix = kestrum::pdf::read_png(png_with_transparent_colour(PNG_COLOR_TYPE_GRAY));
+  const std::string png = png_with_transparent_colour(PNG_COLOR_TYPE_GRAY);
+  PixPtr pix = kestrum::pdf::read_png(png);
   ASSERT_TRUE(pix);
+  EXPECT_EQ(pixGetWidth(pix.get()), 7);
+  EXPECT_EQ(pixGetHeight(pix.get()), 3);
+  expect_size_offered(kestrum::pdf::read_png, png, pix.get(), "grey with a transparent colour");
   EXPECT_EQ(pixGetDepth(pix.get()), 32);
   EXPECT_EQ(pixGetSpp(pix.get()), 4);
   for (int y = 0; y < 3; ++y)
@@ -168,7 +197,32 @@
     l_int32 same = 0;
     pixEqual(ours.get(), theirs.get(), &same);
     EXPECT_TRUE(same) << depth;
-  }
+    expect_size_offered(kestrum::pdf::read_jpeg, jpeg, theirs.get(), depth == 8 ? "grey jpeg" : "rgb jpeg");
+  }
+}
+
+// What the check throws reaches the caller. The PNG's pixel data is damaged, so a reader that
+// decoded it before asking would return null and never get to the refusal.
+TEST(ImageRead, ARefusedSizeReachesTheCallerBeforeThePixelsAreRead) {
+  std::string png = png_of(pattern(8).get());
+  png[png.size() - 20] ^= 0x55;  // inside the pixel data: the header stays whole
+  EXPECT_FALSE(kestrum::pdf::read_png(png));
+  const std::string jpeg = jpeg_of(pattern(8).get());
+  // The text of the refusal, or what the reader returned when none came out.
+  const auto refusal = [](Reader read, const std::string& data) -> std::string {
+    try {
+      PixPtr pix = read(data, [](int width, int height) {
+        throw kestrum::ValueError(std::to_string(width) + "x" + std::to_string(height));
+      });
+      return pix ? "picture" : "null";
+    } catch (const kestrum::ValueError& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(refusal(kestrum::pdf::read_png, png), "37x11");
+  EXPECT_EQ(refusal(kestrum::pdf::read_image, png), "37x11");
+  EXPECT_EQ(refusal(kestrum::pdf::read_jpeg, jpeg), "37x11");
+  EXPECT_EQ(refusal(kestrum::pdf::read_image, jpeg), "37x11");
 }
 
 // The sink keeps the second argument of each warning that has exactly two arguments, as the reason
